Counting frames in RecordingFile::PushVideo costs the capture thread a sequentially consistent atomic read-modify-write for every frame, and a second one when the frame is refused. This path should do no more synchronisation than its statistics need, with the reported counts unchanged.

PushVideo runs once per camera frame on the capture thread. It does `++captured_` and, when the writer refuses the frame, `++refused_`. Both are increments of a `std::atomic` with the default ordering, so each one is a sequentially consistent read-modify-write: a locked instruction on x86, and an ordered atomic on ARM. AddStats reads both counters through the implicit conversion, which is a sequentially consistent load. None of that strength is used, because the counters are plain statistics and no other data is published through them.

The existing comment says PushVideo is called from the capture thread, and a capture session has one such thread handing frames to its recording. With a single writing thread, a relaxed load followed by a relaxed store cannot lose a count, and it compiles to ordinary moves. I considered `fetch_add` with relaxed ordering, which would also tolerate several writers, but on x86 it is still a locked instruction and so would gain nothing there. The counters must stay atomic, since AddStats reads them from other threads while frames arrive. The price is a dependence on there being one writer, so the comment has to state that rule. The saving per frame is small, but it costs no accuracy.

Take three frames of which the writer refuses the second. Today that is four locked read-modify-writes on x86, and AddStats then reports `recordedFramesCaptured` 3 and `framesRefused` 1. With relaxed loads and stores the same input gives 3 and 1 with no locked instruction for the counting itself. Whatever `writer_.PushVideo` does internally is unaffected.

Weaker ordering matters only for a snapshot taken while frames are arriving. AddStats already reads `captured_` before `refused_`, so a frame refused between the two reads can show up in the second and not in the first; the pair is not a consistent snapshot today either. Once the capture thread has been joined, or synchronised with in some other way, the relaxed loads see the final values. A test should push a known number of accepted and refused frames from one thread, join it, and check both totals exactly.

@@ -125,9 +125,13 @@
 }
 
 void RecordingFile::PushVideo(const stream::VideoFramePtr& frame) {
-  ++captured_;
-  // Called from the capture thread, which is why both counters are atomic.
-  if (!writer_.PushVideo(frame)) ++refused_;
+  // Only the capture thread writes the two counters, so a load and a store count a frame without
+  // a locked read-modify-write. They are atomic because AddStats reads them from other threads,
+  // and relaxed because no other data is published through them.
+  captured_.store(captured_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (!writer_.PushVideo(frame)) {
+    refused_.store(refused_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
 }
 
 void RecordingFile::PushAudio(const stream::AudioChunkPtr& chunk) {
@@ -159,8 +163,10 @@
   // The writer's own counters fill the base part first, then the fields this file adds are set.
   static_cast<stream::AviWriter::Stats&>(stats) = writer_.stats();
   stats.recording = state_ == State::Writing;
-  stats.recordedFramesCaptured = captured_;
-  stats.framesRefused = refused_;
+  // While frames still arrive, the two counts are each right but not one snapshot: a frame may be
+  // in the second and not yet in the first.
+  stats.recordedFramesCaptured = captured_.load(std::memory_order_relaxed);
+  stats.framesRefused = refused_.load(std::memory_order_relaxed);
   const std::error_code error = error_ ? error_ : writer_.error();
   stats.recordingError = error ? error.message() : std::string();
   stats.recordingStartUs = startUs_;
